The iRacing source tests do not cover a poll that ends because no new line has arrived. Add coverage for a poll whose time-out passes and for a poll that is stopped by a shutdown. The two must be reported as different reasons, and in both cases the source must give up its client. The provider depends on this to tell a quiet game from a shutdown.

The fixture's `poll` helper always builds its budget with `WaitBudget::from_now(clock_, 0ns)`, so the budget carries the default token that nobody can stop. A test going through this helper can therefore only meet a deadline, never a stop. `get_telemetry` is documented to block at most until its budget ends, and to release the client it has taken when the poll is cut short. `PollAbort` has separate values for the two causes, `TimedOut` and `Stopped`, and that distinction deserves a check against the real iRacing reader.

I let `poll` accept a stop token that defaults to `gamelink::kNeverStopped`, the same default `from_now` uses, so a plain `poll(source)` builds the same budget as before. Calling `get_telemetry` directly with a hand-made budget would also work, but it would repeat the cursor and clock plumbing for the sake of one argument. The parameter is a const reference because `WaitBudget` keeps a pointer to the token and refuses temporaries. Inside the helper the token is a named object, and a token passed straight from `get_token()` lives until the call has returned, which is as long as the budget needs it.

Both new tests first publish a line and read it, so that the following poll finds nothing newer. With a zero budget, that second `poll(source)` should give `PollAbort::TimedOut`. When the token already has its stop requested, the same poll should give `PollAbort::Stopped`. The present helper has no way to pass that token, so its budget could only end by the deadline. The stop case is the sharper one, because the zero budget's deadline has passed as well: `WaitBudget::ended` looks at the stop first, and the test pins that order as it reaches the caller.

The state left behind matters as much as the reason. After a cut poll, `client_present()` must be false. In the time-out test I also publish another line and poll once more. The slot is empty by then, so the result has to be a `SimClientError` even though a line is waiting. I check only the kind of that error and not its text, because the text belongs to the shared polling source and not to iRacing. In the stop test I check that `sim_state()` still holds the iRacing session, since it is documented to stay set until `start_polling` runs again.

I keep the two causes in separate tests because the first cut poll releases the client, and a second case in the same test would need a new connection. Neither test advances the virtual clock, so the game cannot go stale and be mistaken for a time-out. The polling loop is stopped before the polls, so it cannot put a new client into the slot between the cut poll and the checks. The one thing I infer is that the iRacing read passes the budget's end on as the matching `PollAbort`. The polling source's connection attempt already relies on that, so it is probably so, and these tests make it explicit.

@@ -269,9 +269,11 @@
     EXPECT_EQ(source.sim_state(), (SessionInfo{Game::IRacing, 0}));
     EXPECT_EQ(log_.count("connected to iRacing"), 1);
   }
-  // A zero budget makes the read return whatever is ready, without waiting on the virtual clock.
-  support::Result<CarState, PollError> poll(PollingSource<IracingGame>& source) {
-    const auto budget = gamelink::WaitBudget::from_now(clock_, 0ns);
+  // A zero budget makes the read return whatever is ready, without waiting on the virtual clock. A
+  // token whose stop was already requested ends a read that finds nothing, as a shutdown does.
+  support::Result<CarState, PollError> poll(PollingSource<IracingGame>& source,
+                                            const std::stop_token& stop = gamelink::kNeverStopped) {
+    const auto budget = gamelink::WaitBudget::from_now(clock_, 0ns, stop);
     return source.get_telemetry(cursor_, budget);
   }
 
@@ -388,6 +390,41 @@
   EXPECT_LT(clock_.steady_now() - started, 100ms);
 }
 
+TEST_F(IracingSource, APollWithoutANewLineTimesOutAndReleasesTheClient) {
+  PollingSource<IracingGame> source(IracingGame(prefix_), clock_);
+  connect(source);
+  source.stop_polling();
+  game_->publish();
+  ASSERT_TRUE(poll(source).has_value());
+
+  const auto cut = poll(source);
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(std::get<PollAbort>(cut.error()), PollAbort::TimedOut);
+  EXPECT_FALSE(source.client_present());
+  // The slot stays empty, so even a new line is not read.
+  game_->publish();
+  const auto gone = poll(source);
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_TRUE(std::holds_alternative<gamelink::SimClientError>(gone.error()));
+}
+
+// The zero budget's deadline has passed too: the stop is the reason that is reported.
+TEST_F(IracingSource, AStoppedPollReportsTheStopAndReleasesTheClient) {
+  PollingSource<IracingGame> source(IracingGame(prefix_), clock_);
+  connect(source);
+  source.stop_polling();
+  game_->publish();
+  ASSERT_TRUE(poll(source).has_value());
+
+  std::stop_source stop;
+  stop.request_stop();
+  const auto cut = poll(source, stop.get_token());
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(std::get<PollAbort>(cut.error()), PollAbort::Stopped);
+  EXPECT_FALSE(source.client_present());
+  EXPECT_EQ(source.sim_state(), (SessionInfo{Game::IRacing, 0})) << "set until the next start";
+}
+
 TEST_F(IracingSource, ASampleWithoutSpeedOrRpmIsNoSample) {
   // The game offers only Speed, with no RPM, so a sample cannot be built.
   auto bare = fakegame::IracingFakeGame::create(prefix_ + "bare_", {{"Speed", IracingVarType::Float}});
